The bitmap tests only ever hand `writeDecodedBitmap` rows that are stored back to back, although a `DecodedBitmap` states its own `bytesPerRow` and may therefore have unused bytes after each row. Code that ignored that field and worked out the row length from the width would pass every test. Please cover padded rows: upright and turned pictures, 8-bit and 16-bit components, pictures with alpha, a reused four-channel image, and the refusal of a padded bitmap whose last row is cut short. The loader itself should stay as it is.

`DecodedBitmap` carries `bytesPerRow` beside `width` and `bitsPerPixel`, so the distance between two rows is a fact of its own and need not follow from the other two fields. The comment in `bitmap8` says that its rows are packed without padding, and the code sets `bytesPerRow` to `w * comps`. `bitmap16` probably follows the same rule with two bytes per sample. With such bitmaps the stated row length and the computed row length always agree, so the tests cannot tell which of the two the writer uses.

That matters because computing the row length is an easy mistake to make in this kind of code, above all in a fast path for pictures that need no turning. A writer with that mistake gets every packed bitmap right and shears the first padded one. The header promises that `writeDecodedBitmap` fails for a bitmap without pixels or with too few bytes for its description. It does not exclude padded rows, so they are legitimate input, and their pixels should come out unchanged.

The 3 x 2 picture from `asymmetric` shows the difference. Its packed rows are 9 bytes long, and the second row starts at byte 9 with the pixel 0, 1, 110. Whether the writer multiplies by `bytesPerRow` or by width times three, it lands on the same byte 9, and the test passes in both cases.

With one unused byte of value 238 after each row, `bytesPerRow` is 10 and the second row starts at byte 10. A writer that honours the field still produces 0, 1, 110 for pixel (0, 1) at orientation 1. A writer that computes 9 reads 238, 0, 1 instead, and the comparison fails at once. That is the distinction I want the tests to make.

I could give `bitmap8` and `bitmap16` a padding parameter each. That would put the same row-copying loop into both builders, and the 16-bit one would need a decision on whether padding counts samples or bytes. A single function that takes a finished packed bitmap and spreads its rows apart works for any depth and component count, because it only needs `bytesPerRow` and `height`. Calls to the builders stay as they are. I call it `withRowPadding`, and the comment in `bitmap8` points to it.

The padding bytes need a recognisable value. Zero would be a poor choice, because zeros are common in these pictures and a misread zero could pass unnoticed. The value 238 does not occur in the small picture, whose samples are 0 to 2 and 100 to 112, nor in the other inputs that I pad. It also suits 16-bit data: two such bytes make 61166 in either byte order, and dividing by 257 gives exactly 238 again.

For turned pictures I compare the padded result with the packed result at orientations 1 to 8, rather than repeating the pixel arithmetic. The packed result is already checked against `storedPosition` in the orientation test, so it is a sound expectation. The paddings are 1, 3 and 7 bytes. The value 3 is worth having because it equals one whole pixel: colours then stay in their channels and only positions go wrong, which a check on channel order alone would miss.

A picture of 3 x 2 pixels may not reach every way of turning. The writer might handle larger pictures in blocks, though I have not checked that. The quarter-turn test already uses 400 x 300 pixels, so I write the same picture with 16 extra bytes per row and require identical samples. Apart from its two marked pixels the picture is zero, so any stray padding byte stands out.

For 16-bit components I reuse the nine values and their expected bytes from the truncation test, but arrange them as three rows of one pixel. Each row is 6 bytes plus 2 unused ones. The second row then starts with 450 and must give 1, 254, 0. A writer that assumes 6-byte rows begins at the padding and gives 238, 1, 254. I keep the padding even here, so that 16-bit samples stay aligned within the byte buffer. Odd distances would raise a separate question about unaligned reads that this work should not settle.

Alpha needs its own case, because premultiplied colour is divided by the alpha found in the same pixel. Two pixels, one above the other, with 3 unused bytes per row are enough. The premultiplied pixels 64, 32, 0, 128 and 200, 150, 50, 100 become 127, 63, 0, 128 and 255, 255, 127, 100 in a four-channel image. Those results follow the same truncation and clamping as the existing single-pixel cases. The straight form must be copied, and a three-channel image must receive the premultiplied colour as stored.

The reused four-channel image gets a padding of 3 bytes for a particular reason. A row of three RGB pixels is then 12 bytes long, exactly the length of three RGBA pixels. A writer that guessed the component count from the row length would find alpha where there is none and overwrite the values 0 to 5 that the image already holds. The bitmap still has the image's width and height, so its buffer must also be kept. I clear one blue sample first, because otherwise the earlier write would already satisfy the check for 112.

The refusal test gets one more bitmap. With 5 unused bytes per row, the rows are 14 bytes apart, and I cut the buffer to 22 bytes. That is more than the 18 bytes of the packed picture, so a check based on the packed size would accept it. Yet the second row runs from byte 14 to byte 22 inclusive and needs 23 bytes, so its last sample is missing. The bitmap has too few bytes for its description, and the image must stay untouched as it does for the other unusable bitmaps.

I deliberately cut into the pixels of the last row and not merely into its padding. Whether a buffer may end right after its last pixel is something the header does not say outright, and a test should not decide it by accident. For the same reason `withRowPadding` always writes the unused bytes after the last row too, so that each accepted bitmap holds its full `bytesPerRow` times `height` bytes.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks rest on the documented meaning of `bytesPerRow` and on results that the packed cases already establish, so I expect them to pass with the present loader. If one of them did fail, it would mean that the writer really does ignore the stated row length, and the trace with its padding and orientation would show where.

@@ -20,8 +20,9 @@
     b.height = h;
     b.bitsPerComponent = 8;
     b.bitsPerPixel = 8 * comps;
-    // Rows are packed without padding, so px must hold exactly w * h * comps values, row by row
-    // from the top: 18 for a 3 x 2 picture of three components.
+    // Rows are packed without padding (withRowPadding adds some afterwards), so px must hold
+    // exactly w * h * comps values, row by row from the top: 18 for a 3 x 2 picture of three
+    // components.
     b.bytesPerRow = std::size_t(w) * comps;
     b.alpha = alpha;
     b.bytes = px;
@@ -57,6 +58,23 @@
             px.push_back(static_cast<unsigned char>(100 + 10 * y + x));
         }
     return bitmap8(3, 2, 3, DecodedAlpha::None, px);
+}
+
+// The value of the unused bytes after a row. It occurs in none of the pictures that are padded, and
+// two of them read as one 16-bit sample are 61166 = 238 * 257, which reduces to 238 again.
+constexpr unsigned char paddingByte = 238;
+
+// The same picture with `padding` unused bytes after each row, the last one included.
+DecodedBitmap withRowPadding(const DecodedBitmap& packed, std::size_t padding) {
+    DecodedBitmap b = packed;
+    b.bytesPerRow = packed.bytesPerRow + padding;
+    b.bytes.clear();
+    for (int y = 0; y < packed.height; ++y) {
+        const unsigned char* row = packed.bytes.data() + std::size_t(y) * packed.bytesPerRow;
+        b.bytes.insert(b.bytes.end(), row, row + packed.bytesPerRow);
+        b.bytes.insert(b.bytes.end(), padding, paddingByte);
+    }
+    return b;
 }
 
 }  // namespace
@@ -101,6 +119,35 @@
     EXPECT_EQ(image.height, 400);
     EXPECT_EQ(pixelAt(image, 0, 0)[0], 201);
     EXPECT_EQ(pixelAt(image, 299, 0)[0], 202);
+
+    // The same picture in rows of 1216 instead of 1200 bytes.
+    FlexImage<unsigned char> padded;
+    ASSERT_TRUE(writeDecodedBitmap(
+        withRowPadding(bitmap8(400, 300, 3, DecodedAlpha::None, px), 16), 6, padded));
+    EXPECT_EQ(samplesOf(padded), samplesOf(image));
+}
+
+TEST(ImageFilesBitmap, RowPaddingStaysOutOfTheImage) {
+    const DecodedBitmap packed = asymmetric();
+    // The packed rows have 9 bytes. A padding of 3 is one whole pixel: it would shift positions
+    // and leave the channels in order.
+    const std::size_t paddings[] = {1, 3, 7};
+    for (const std::size_t padding : paddings) {
+        const DecodedBitmap padded = withRowPadding(packed, padding);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", orientation " +
+                         std::to_string(o));
+            // EveryOrientationComesOutUpright checks the packed result pixel by pixel.
+            FlexImage<unsigned char> expected;
+            ASSERT_TRUE(writeDecodedBitmap(packed, o, expected));
+            FlexImage<unsigned char> image;
+            ASSERT_TRUE(writeDecodedBitmap(padded, o, image));
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            EXPECT_EQ(image.channels, 3);
+            EXPECT_EQ(samplesOf(image), samplesOf(expected));
+        }
+    }
 }
 
 TEST(ImageFilesBitmap, SixteenBitComponentsAreTruncatedToEightBits) {
@@ -115,6 +162,14 @@
     ASSERT_TRUE(writeDecodedBitmap(bitmap16(3, 1, 3, DecodedAlpha::None, values), 1, image));
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(image.data[i], expected[i]) << values[i];
+
+    // The same values as three rows of one pixel, each followed by one unused 16-bit sample.
+    FlexImage<unsigned char> column;
+    ASSERT_TRUE(writeDecodedBitmap(
+        withRowPadding(bitmap16(1, 3, 3, DecodedAlpha::None, values), 2), 1, column));
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 3);
+    EXPECT_EQ(samplesOf(column), expected);
 }
 
 TEST(ImageFilesBitmap, PremultipliedAlphaIsUndoneOnlyWhenAlphaIsWritten) {
@@ -166,6 +221,26 @@
     EXPECT_EQ(samplesOf(image), (std::vector<unsigned char>{64, 32, 0, 128}));
 }
 
+TEST(ImageFilesBitmap, PaddedRowsKeepColourAndAlphaTogether) {
+    // Two pixels, one above the other, in rows of 4 + 3 bytes.
+    const std::vector<unsigned char> px = {64, 32, 0, 128, 200, 150, 50, 100};
+    const DecodedBitmap premultiplied =
+        withRowPadding(bitmap8(1, 2, 4, DecodedAlpha::PremultipliedLast, px), 3);
+    FlexImage<unsigned char> divided(1, 2, 4);
+    ASSERT_TRUE(writeDecodedBitmap(premultiplied, 1, divided));
+    EXPECT_EQ(samplesOf(divided),
+              (std::vector<unsigned char>{127, 63, 0, 128, 255, 255, 127, 100}));
+
+    FlexImage<unsigned char> rgb(1, 2, 3);
+    ASSERT_TRUE(writeDecodedBitmap(premultiplied, 1, rgb));
+    EXPECT_EQ(samplesOf(rgb), (std::vector<unsigned char>{64, 32, 0, 200, 150, 50}));
+
+    FlexImage<unsigned char> straight(1, 2, 4);
+    ASSERT_TRUE(writeDecodedBitmap(
+        withRowPadding(bitmap8(1, 2, 4, DecodedAlpha::StraightLast, px), 3), 1, straight));
+    EXPECT_EQ(samplesOf(straight), px);
+}
+
 TEST(ImageFilesBitmap, FourChannelImageKeepsItsAlphaWhenTheFileHasNone) {
     const DecodedBitmap b = asymmetric();
     // Already the file's size: the buffer is reused and its alpha stays.
@@ -177,6 +252,14 @@
     EXPECT_EQ(same.data, buffer);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(same.data[i * 4 + 3], i);
     // Colour is still written around the kept alpha: 100 + 10 * 1 + 2 = 112.
+    EXPECT_EQ(pixelAt(same, 2, 1)[2], 112);
+
+    // Three unused bytes make the rows as long as those of three RGBA pixels; they are no alpha.
+    // The cleared sample shows that the colour is written again.
+    pixelAt(same, 2, 1)[2] = 0;
+    ASSERT_TRUE(writeDecodedBitmap(withRowPadding(b, 3), 1, same));
+    EXPECT_EQ(same.data, buffer);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(same.data[i * 4 + 3], i);
     EXPECT_EQ(pixelAt(same, 2, 1)[2], 112);
 
     // Another size: resized, alpha 255.
@@ -239,7 +322,12 @@
     // bitmap still has only 18 bytes.
     huge.width = 64250;
     huge.height = 64250;
-    for (const DecodedBitmap* b : {&empty, &shortBytes, &oddDepth, &grey, &huge}) {
+    // Rows of 14 bytes, cut to 22: more than the 18 of the packed picture, but the second row
+    // lacks its last sample.
+    DecodedBitmap shortPadded = withRowPadding(asymmetric(), 5);
+    shortPadded.bytes.resize(shortPadded.bytesPerRow + 8);
+    for (const DecodedBitmap* b :
+         {&empty, &shortBytes, &oddDepth, &grey, &huge, &shortPadded}) {
         FlexImage<unsigned char> image;
         fillPattern(image, 5, 4, 4);
         // The copy reveals a partial write before the refusal, and the pointer saved next reveals
